The helper that builds self-reporting steps for the sequence placement test keeps a named value per step in a map, though no check reads those values. The same lambda that only notes an event is also spelled out in five places. Simplify this bookkeeping so that the test shows its timeline plainly. The noted events, their order and their times must stay the same.

`Step` exists to make a tween that reports when it starts and when it ends. To do that it currently creates an entry in `_values` under the step's name, takes a pointer to it, and passes `Tweens::To` a getter and setter over that pointer. Three lines of comment then explain why the pointer stays valid and what happens when two steps have the same name. Only `Step` touches `_values`, so the map, its include and that comment all support numbers that nobody checks.

The second repetition is in the callbacks. `Step` has two lambdas that capture `this` and `name` only to call `Note`, and the placement test has three more that do the same for "end", "zero" and "seq-". I want one small member that takes the text and returns a callback noting it. I call it `Noting`, next to `Note`, and let its return type be deduced, so the callback options still receive a plain lambda. It captures the text by copy, as the lambdas in `Step` do with `name`. That matters because the argument is often a temporary such as `name + "+"`, which is gone long before the sequence plays.

For the animated value, the fixture already has `FloatTo`, which tweens its `_value` member, so `Step` can build on it. The alternative is to keep a separate value per step and only shorten the lambdas, but that leaves the pointer lifetime to explain for no benefit. With `FloatTo`, overlapping steps write to the same float. This is harmless here because the reports depend on when the playhead enters and leaves a step, not on the number being moved. The comment on `Step` should say so, since sharing a value between overlapping tweens would otherwise look like a mistake.

Take `Step("a", 0.5f)` in the placement test. Today it moves `_values["a"]` from 0 to 1 and notes "a+" at 0.75 and "a-" at 1.25. Afterwards it moves `_value`, which the prepended step "e" has already brought to 1, so "a" runs from 1 to 1 and notes the same two events at the same times. Likewise, `Noting("end")` leaves the same entry as the lambda that calls `Note("end")`.

The one edge case to watch is a tween whose start and end values are equal. The engine probably times such a tween by its duration like any other, and the placement test settles the question: its full list of expected events would lose or move an entry if it did not. That list is also the right thing to pin down here, so I leave it untouched and add no new case. The linear ease on `Step` stays too, so the tweens differ from today's only in the float they move.

@@ -6,7 +6,6 @@
  * of an eighth of a second, which floats hold exactly, so results can be compared at the very
  * moment a step begins or ends.
  */
-#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -31,18 +30,17 @@
         s << what << "@" << engine::Time::unscaledTime();
         _events.push_back(s.str());
     }
-    // A linear tween of a value of its own that reports its start ("+") and end ("-").
+    // A callback that notes `what`. It keeps its own copy of the text, so a temporary will do.
+    auto Noting(const std::string& what) { return [this, what] { Note(what); }; }
+    // A linear tween that reports its start ("+") and end ("-"). All steps move the fixture's one
+    // _value, even where they overlap: they are there for the times of their reports, and nothing
+    // reads the value they leave.
     Tween Step(const std::string& name, float duration) {
-        // Creates the value at 0 on first use. A map's elements stay put when others are added, so
-        // the pointer the lambdas hold outlasts later Step calls; two steps of one name would
-        // share a value.
-        float* v = &_values[name];
-        return Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1, duration)
+        return FloatTo(1, duration)
             .SetEase(Ease::Linear)
-            .OnStart([this, name] { Note(name + "+"); })
-            .OnComplete([this, name] { Note(name + "-"); });
+            .OnStart(Noting(name + "+"))
+            .OnComplete(Noting(name + "-"));
     }
-    std::map<std::string, float> _values;
 };
 
 TEST_F(SequenceTest, PlacesFollowAppendJoinInsertPrependAndIntervals) {
@@ -54,9 +52,9 @@
         .Insert(0.25f, Step("d", 0.5f))  // 0.25 .. 0.75
         .Prepend(Step("e", 0.5f))        // 0 .. 0.5, the others half a second later
         .PrependInterval(0.25f)          // and everything a quarter later still
-        .AppendCallback([this] { Note("end"); })
-        .InsertCallback(0, [this] { Note("zero"); })
-        .OnComplete([this] { Note("seq-"); });
+        .AppendCallback(Noting("end"))
+        .InsertCallback(0, Noting("zero"))
+        .OnComplete(Noting("seq-"));
     Play(2);
     // The prepends move what is already placed by 0.75 s in all, so a runs 0.75 to 1.25, d 1 to
     // 1.5 and c 1.5 to 1.75. "zero" is inserted after them and stays at 0, noted in the first
